The scripted retry tests for the page downloader only prove its back-off at the default factor, and they try only some of the error codes that are meant to end a download at once. They also do not show that a repeated attempt still gets the caller's selector and wait time, that one browser serves the whole call, or that changed retry settings take effect on the next call. Please cover these cases without needing a browser or real waits, and keep the existing checks, so that a regression in the retry loop is caught.

ScriptedDownloader replaces browser setup, navigation and sleeping, so a retry run costs no time and needs no Chromium. What it records is thin, though. It counts attempts and keeps the waits, but setup_playwright returns empty resources without leaving a trace, and navigate_and_get_content looks at its arguments only when with_page is false. A test can therefore see how often navigation ran, but not what each run was given.

The default case expects waits of 1 and 2. Those two values fit several rules. A factor multiplied by the attempt number gives 1 and 2, and so does a factor doubled on each retry. The header promises exponential back-off, so the doubling rule is the intended one, but the present expectation would accept the linear one as well. A longer run is needed to tell them apart.

With a factor of 1 and four retries, doubling gives 1, 2, 4 and 8, where the linear rule gives 1, 2, 3 and 4. With a factor of 0.5 and three retries, doubling gives 0.5, 1 and 2. The second example also shows that the factor scales every wait, and that a fraction survives as a double. All of these values are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The log text deserves the same treatment. For the factor 0.5, the first back-off message should end in "(attempt 2/4) after 0.50 seconds". At the default factor every logged wait is a whole number, so a format that lost the fraction would only be noticed if it also changed "1.00". I keep the expected texts beside the expected waits in the table instead of formatting them in the test, because otherwise the test could repeat a formatting mistake.

The present default case looks up its two back-off messages one by one with std::find, because the info level carries other messages too. That proves both messages exist, but it would miss a third one or a wrong order. A small helper that keeps only the info messages starting with "Retrying navigation" lets the test compare a whole list. This is stricter than the two lookups, and it still does not depend on the other info messages.

The failures that must not be retried are the next gap. The header lists nine patterns, two of which are prefixes: net::ERR_CERT_ and net::ERR_SSL_. Beside the name resolution failure, the present block scripts a single certificate error and checks only its type and attempt count. If another pattern were lost, a scripted download with that failure would run more than one attempt, and this block would not notice.

I could loop over NON_RETRYABLE_ERROR_PATTERNS itself, but then a pattern deleted from the array would vanish from the test at the same time. Writing the codes out in the test avoids that. Comparing the number of codes with the size of the array covers the other direction, since a newly listed pattern then asks for a new test line. The two prefixes are represented by full codes, and the certificate code used today stays among them with the same bare message.

For each of these codes the whole outcome matters: one attempt, no wait, no warning, and exactly one error message. For net::ERR_UNSAFE_PORT the error must read "Non-retryable Playwright error occurred for " followed by the URL, a colon, the code and ". Skipping retries." The absence of a warning is already expected of a refused connection in the Chromium test, and I take it that the scripted failure passes through the same loop.

The opposite mistake is a pattern that matches too much. net::ERR_CONNECTION_TIMED_OUT shares its beginning with the listed net::ERR_CONNECTION_REFUSED but has no entry of its own, so a second try must follow. I script one such failure per code and then let the download succeed. That gives two attempts, a single wait of 1, one warning numbered 1/3 and no error.

To check the options, I need ScriptedDownloader to keep what each attempt receives: the source, the selector and the wait timeout. With two time-outs scripted and the options "#ready" and 700, there should be three recorded calls that are all alike. A retry that dropped the selector would otherwise be hard to notice, because the page would simply be captured too early. A second call on the same object without options should then have no selector, which shows that nothing is carried over. I leave the missing wait timeout unchecked, because download may fill in a default there, and that would have to be confirmed first.

Counting setups answers another question. The header says that every download starts its own browser, and the resources belong to one download call, so a call with three attempts must still set up once. I do not count the cleanup calls. The header promises that the browser is shut down, but it does not say how often the cleanup hook runs, and a test should not invent that contract.

The header also says that the public settings are read anew by every call. The test therefore runs one object through several calls: the defaults first, then max_retries at 1 with a factor of 3, then max_retries at 0, and finally -1. The total attempts should go 3, 5, 6 and stay at 6, with ValueError for the last call. The second call should wait exactly 3 seconds, and its warnings should be numbered 1/2 and 2/2. Copies of the settings taken in the constructor would fail this at once.

Two smaller checks fit the same purpose. A download that fails after its last attempt should leave the output folder empty, and one that succeeds after retries should save the page from the successful attempt, with the URL as its source. For the Chromium test, the refused connection can also confirm that the real browser's message leads to the non-retryable error. There I count that one text instead of comparing the whole error list, since the real navigation code may log errors of its own.

Several tests now need the URL and the two browser error aliases, so these move from the test body to namespace scope under the same names, and the existing lines keep working. I considered a fixture, but TEST_F would need a different suite name, and anything that filters on PlaywrightDownloader could then probably miss the new cases. Plain tests with a few shared helpers keep the suite together. The comment at the top of the file should also say that setups and arguments are recorded now.

@@ -1,10 +1,10 @@
 /*
  * Tests the browser-based page downloader in three layers: checks on the source URL, the retry
  * loop, and real rendering in Chromium. The retry tests replace browser setup, navigation and
- * sleeping with a script, so they run without a browser or real waits and can count attempts and
- * back-off times. The rendering test serves pages from a local server and reads the written
- * records back. Log messages are compared word for word in many places, so a change of wording in
- * the downloader shows up here.
+ * sleeping with a script, so they run without a browser or real waits and can count browser
+ * setups, attempts and back-off times and see what each attempt was given. The rendering test
+ * serves pages from a local server and reads the written records back. Log messages are compared
+ * word for word in many places, so a change of wording in the downloader shows up here.
  */
 #include "zanth_tessel/downloader/html/playwright_downloader.hpp"
 
@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/local_http_server.hpp"
 #include "common/temp_dir.hpp"
@@ -86,12 +90,23 @@
     std::vector<std::exception_ptr> failures;  // one per attempt; past the end: success
     mutable std::vector<double> waits;
     int attempts = 0;
+    int setups = 0;
     bool with_page = true;
+    // What one attempt was given.
+    struct Call {
+        std::string source;
+        std::optional<std::string> selector;
+        std::optional<long> wait_timeout;
+    };
+    std::vector<Call> calls;  // one per attempt
 
 protected:
     // Empty resources: no browser is started, and there is no page for the real navigation code to
     // find.
-    PlaywrightResources setup_playwright() override { return {}; }
+    PlaywrightResources setup_playwright() override {
+        ++setups;
+        return {};
+    }
     std::string navigate_and_get_content(const std::string& source, PlaywrightResources& resources,
                                          const std::optional<std::string>& selector,
                                          const std::optional<long>& wait_timeout) override {
@@ -101,6 +116,7 @@
         // The attempt number doubles as the index into failures: with two failures listed,
         // attempts 0 and 1 throw and attempt 2 returns the page.
         int i = attempts++;
+        calls.push_back({source, selector, wait_timeout});
         if (i < static_cast<int>(failures.size())) std::rethrow_exception(failures[i]);
         return "<html><body>ok</body></html>";
     }
@@ -115,11 +131,21 @@
     return std::make_exception_ptr(E(message));
 }
 
+// Shared by the scripted tests; nothing ever connects to this address.
+const std::string url = "http://127.0.0.1:9/page";
+using BrowserTimeout = net::browser::TimeoutError;
+using BrowserError = net::browser::Error;
+
+// The back-off messages alone, in order: the info level carries other messages too.
+std::vector<std::string> retry_messages(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& m : messages(logs, LogLevel::info))
+        if (m.starts_with("Retrying navigation")) out.push_back(m);
+    return out;
+}
+
 TEST(PlaywrightDownloader, RetriesWithBackOffUnlessTheFailureIsFinal) {
     zt_test::TempDir dir;
-    const std::string url = "http://127.0.0.1:9/page";
-    using BrowserTimeout = net::browser::TimeoutError;
-    using BrowserError = net::browser::Error;
 
     {  // Defaults, a time-out every time: three attempts, waits 1 and 2, the last failure.
         ScriptedDownloader d;
@@ -132,12 +158,15 @@
             EXPECT_STREQ(e.what(), "t3");
         }
         EXPECT_EQ(d.waits, (std::vector<double>{1, 2}));
-        auto info = messages(logs, LogLevel::info);
-        // Looked up one by one because the info level carries other messages too; warnings and
-        // errors are compared as whole lists. The wait is logged with the number of the attempt it
-        // precedes, so the one-second wait goes with attempt 2.
-        EXPECT_NE(std::find(info.begin(), info.end(), "Retrying navigation to " + url + " (attempt 2/3) after 1.00 seconds"), info.end());
-        EXPECT_NE(std::find(info.begin(), info.end(), "Retrying navigation to " + url + " (attempt 3/3) after 2.00 seconds"), info.end());
+        EXPECT_EQ(d.attempts, 3);
+        // The attempts share one browser, and a failed download leaves no file.
+        EXPECT_EQ(d.setups, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // The wait is logged with the number of the attempt it precedes, so the one-second wait
+        // goes with attempt 2.
+        EXPECT_EQ(retry_messages(logs),
+                  (std::vector<std::string>{"Retrying navigation to " + url + " (attempt 2/3) after 1.00 seconds",
+                                            "Retrying navigation to " + url + " (attempt 3/3) after 2.00 seconds"}));
         EXPECT_EQ(messages(logs, LogLevel::warning),
                   (std::vector<std::string>{"Navigation attempt 1/3 failed for " + url + ": t1",
                                             "Navigation attempt 2/3 failed for " + url + ": t2",
@@ -157,10 +186,27 @@
                   (std::vector<std::string>{"Non-retryable Playwright error occurred for " + url +
                                             ": page.goto: net::err_name_not_resolved at x. Skipping retries."}));
 
-        ScriptedDownloader cert;
-        cert.failures = {fail<BrowserError>("net::ERR_CERT_AUTHORITY_INVALID")};
-        EXPECT_THROW(cert.download(url, dir.str()), BrowserError);
-        EXPECT_EQ(cert.attempts, 1);
+        // One code for each pattern the downloader lists, written out so that a pattern lost there
+        // is missed here. ERR_CERT_ and ERR_SSL_ are prefixes and stand with a full code.
+        const std::vector<std::string> codes = {
+            "net::ERR_NAME_NOT_RESOLVED",      "net::ERR_CONNECTION_REFUSED", "net::ERR_BLOCKED_BY_CLIENT",
+            "net::ERR_CERT_AUTHORITY_INVALID", "net::ERR_SSL_PROTOCOL_ERROR", "net::ERR_ABORTED",
+            "net::ERR_INVALID_URL",            "net::ERR_UNSAFE_PORT",        "net::ERR_UNSAFE_REDIRECT",
+        };
+        EXPECT_EQ(codes.size(), playwright_downloader::NON_RETRYABLE_ERROR_PATTERNS.size());
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code);
+            ScriptedDownloader listed;
+            listed.failures = {fail<BrowserError>(code)};
+            LogCapture listed_logs;
+            EXPECT_THROW(listed.download(url, dir.str()), BrowserError);
+            EXPECT_EQ(listed.attempts, 1);
+            EXPECT_TRUE(listed.waits.empty());
+            EXPECT_TRUE(messages(listed_logs, LogLevel::warning).empty());
+            EXPECT_EQ(messages(listed_logs, LogLevel::error),
+                      (std::vector<std::string>{"Non-retryable Playwright error occurred for " + url + ": " + code +
+                                                ". Skipping retries."}));
+        }
 
         ScriptedDownloader other;
         // Neither failure is final: the first holds a listed code but is not a browser error, and
@@ -171,6 +217,11 @@
         EXPECT_EQ(other.attempts, 3);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(paths[0]));
+        EXPECT_EQ(other.waits, (std::vector<double>{1, 2}));
+        // The record holds the page of the attempt that succeeded.
+        Value record = json::loads(fs::read_file(paths[0]));
+        EXPECT_EQ(record["element_metadata"]["source"], url);
+        EXPECT_EQ(record["content"], "<html><body>ok</body></html>");
     }
     {  // A runtime error passes at once, unlogged.
         ScriptedDownloader d;
@@ -196,10 +247,111 @@
         d.failures = {fail<BrowserTimeout>("late")};
         LogCapture logs;
         EXPECT_THROW(d.download(url, dir.str()), BrowserTimeout);
+        EXPECT_EQ(d.attempts, 1);
+        EXPECT_TRUE(retry_messages(logs).empty());
         EXPECT_TRUE(d.waits.empty());
         EXPECT_EQ(messages(logs, LogLevel::warning), (std::vector<std::string>{"Navigation attempt 1/1 failed for " + url + ": late"}));
         EXPECT_EQ(messages(logs, LogLevel::error), (std::vector<std::string>{"Failed to navigate to " + url + " after 1 attempts"}));
     }
+}
+
+TEST(PlaywrightDownloader, DoublesTheWaitFromTheBackOffFactor) {
+    struct Case {
+        double factor;
+        std::vector<double> waits;         // one per retry
+        std::vector<std::string> seconds;  // the same waits as the log writes them
+    };
+    // The default two retries wait 1 and 2 seconds, which steady growth would give as well; only
+    // a longer run shows the doubling.
+    const std::vector<Case> cases = {
+        {1, {1, 2, 4, 8}, {"1.00", "2.00", "4.00", "8.00"}},
+        {0.5, {0.5, 1, 2}, {"0.50", "1.00", "2.00"}},
+    };
+    zt_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const int retries = static_cast<int>(c.waits.size());
+        ScriptedDownloader d(true, 5000, "networkidle", std::nullopt, retries, c.factor);
+        // The first attempt and every retry fail.
+        d.failures.assign(c.waits.size() + 1, fail<BrowserTimeout>("late"));
+        LogCapture logs;
+        EXPECT_THROW(d.download(url, dir.str()), BrowserTimeout);
+        EXPECT_EQ(d.attempts, retries + 1);
+        EXPECT_EQ(d.waits, c.waits);
+        std::vector<std::string> expected;
+        for (int i = 0; i < retries; ++i)
+            expected.push_back("Retrying navigation to " + url + " (attempt " + std::to_string(i + 2) + "/" +
+                               std::to_string(retries + 1) + ") after " + c.seconds[i] + " seconds");
+        EXPECT_EQ(retry_messages(logs), expected);
+    }
+}
+
+// Codes close to the listed ones, or just as common, that another try may mend.
+TEST(PlaywrightDownloader, RetriesBrowserErrorsWithUnlistedCodes) {
+    zt_test::TempDir dir;
+    for (const std::string code : {"net::ERR_CONNECTION_TIMED_OUT", "net::ERR_EMPTY_RESPONSE", "net::ERR_TIMED_OUT"}) {
+        SCOPED_TRACE(code);
+        ScriptedDownloader d;
+        d.failures = {fail<BrowserError>(code)};
+        LogCapture logs;
+        EXPECT_EQ(d.download(url, dir.str()).size(), 1u);
+        EXPECT_EQ(d.attempts, 2);
+        EXPECT_EQ(d.waits, (std::vector<double>{1}));
+        EXPECT_EQ(messages(logs, LogLevel::warning),
+                  (std::vector<std::string>{"Navigation attempt 1/3 failed for " + url + ": " + code}));
+        EXPECT_TRUE(messages(logs, LogLevel::error).empty());
+    }
+}
+
+TEST(PlaywrightDownloader, HandsTheOptionsToEveryAttempt) {
+    zt_test::TempDir dir;
+    ScriptedDownloader d;
+    d.failures = {fail<BrowserTimeout>("t1"), fail<BrowserTimeout>("t2")};
+    d.download(url, dir.str(), Kwargs{{"wait_for_selector", "#ready"}, {"wait_timeout", 700}});
+    ASSERT_EQ(d.calls.size(), 3u);
+    for (const auto& call : d.calls) {
+        EXPECT_EQ(call.source, url);
+        EXPECT_EQ(call.selector, std::optional<std::string>("#ready"));
+        EXPECT_EQ(call.wait_timeout, std::optional<long>(700));
+    }
+    EXPECT_EQ(d.setups, 1);
+
+    // The options belong to one call: the next one has no selector, and a browser of its own.
+    d.download(url, dir.str());
+    ASSERT_EQ(d.calls.size(), 4u);
+    EXPECT_FALSE(d.calls.back().selector.has_value());
+    EXPECT_EQ(d.setups, 2);
+}
+
+TEST(PlaywrightDownloader, ReadsTheRetrySettingsAnewForEveryCall) {
+    zt_test::TempDir dir;
+    ScriptedDownloader d;
+    // Enough for all calls below: three attempts, then two, then one.
+    d.failures.assign(6, fail<BrowserTimeout>("late"));
+    EXPECT_THROW(d.download(url, dir.str()), BrowserTimeout);
+    EXPECT_EQ(d.attempts, 3);
+
+    d.max_retries = 1;
+    d.backoff_factor = 3;
+    d.waits.clear();
+    LogCapture logs;
+    EXPECT_THROW(d.download(url, dir.str()), BrowserTimeout);
+    EXPECT_EQ(d.attempts, 5);
+    EXPECT_EQ(d.waits, (std::vector<double>{3}));
+    EXPECT_EQ(messages(logs, LogLevel::warning),
+              (std::vector<std::string>{"Navigation attempt 1/2 failed for " + url + ": late",
+                                        "Navigation attempt 2/2 failed for " + url + ": late"}));
+    EXPECT_EQ(messages(logs, LogLevel::error), (std::vector<std::string>{"Failed to navigate to " + url + " after 2 attempts"}));
+
+    d.max_retries = 0;
+    EXPECT_THROW(d.download(url, dir.str()), BrowserTimeout);
+    EXPECT_EQ(d.attempts, 6);
+    EXPECT_EQ(d.waits.size(), 1u);
+
+    // Refused before any navigation, as when the constructor was given it.
+    d.max_retries = -1;
+    EXPECT_THROW(d.download(url, dir.str()), ValueError);
+    EXPECT_EQ(d.attempts, 6);
 }
 
 // Finds a loopback port where nothing listens, so that a connection to it is refused.
@@ -288,6 +440,12 @@
     // A refused connection is one of the final codes, so it skips the per-attempt warning that a
     // retried failure would log.
     EXPECT_TRUE(messages(logs, LogLevel::warning).empty());
+    // The text of the real browser's failure is recognised like the scripted ones.
+    auto errors = messages(logs, LogLevel::error);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "Non-retryable Playwright error occurred for " + refused +
+                             ": page.goto: net::ERR_CONNECTION_REFUSED at " + refused + ". Skipping retries."),
+              1);
     // One file for /app, two for /gone and one for the URL with user info make four; the refused
     // download added none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output), {}), 4);
